The send tests leave out part of what the queue list does with payments an earlier run left behind. Please cover three situations. A payment cut short by the program's end is listed without Retry, and removing it must leave the queue's other payment alone. A Retry whose password dialog is dismissed must send nothing and keep the payment failed with its reason. A Retry that fails again must replace the old reason with the new one on screen. These matter because a mistake here loses a payment or misinforms the user about money. The existing resume case must keep checking what it checks now.

The resume case builds a queue record by hand: a request of type "USER" for the amount "4", a remittance text of 300 characters that forces a data drop, and the payer's sealed key from the credential store. It stores the record without starting a send, which is exactly the state a program leaves behind when it ends in the middle of a payment. That recipe sits inline in one case, so no other case can start from the same state.

The need comes from the queue list on the transactions screen. I know of the program that this list treats two kinds of idle records differently: a failed payment shows its reason with Retry and Remove, while one cut short by the program's end is resumed at the next start and offers Remove. The comment on the retry case speaks of a failed payment that is retried once funded. The other outcomes of Retry, and the cut-short line, deserve cases of their own.

The first step is to move the recipe into a helper of the test class, `leaveInQueue`, which takes the payer, the payee, the amount and an optional reason. Without a reason the record is stored as `makeQueuedTransaction` returns it. With a reason, `failed` becomes true and the reason is set before the record is stored. The resume case then calls the helper with "4" and keeps everything that follows its setup.

For that call nothing about the input moves. Under the present lines the request holds the payee's address, the amount "4", the debtor name "Alice Trading", the 300 letters of remittance text and the type "USER". Under the new lines the helper assembles the same values and passes the same sealed key. The resume case therefore still waits for a data-drop output and mines a block for it.

An alternative is to produce every failed record through the send page, with an account that has no coins. That suits a case about the send itself, but it gives me no control over the reason text, because the reason comes out of the send operation. For the list I want a reason that I choose, so that I can tell an old one from a new one. Storing the record directly also avoids a real send before the case reaches its subject.

The control over the reason matters most for the Retry that fails again. The record starts as failed and, if the second attempt fails too, it ends as failed. A check on `failed` alone would be true before the retry even begins, so it would prove nothing. Waiting for a send to be under way and then to end is open to a race, since a short send might start and finish between two polls.

With a chosen text the distinction is simple. The record starts with the reason "Told by an earlier run", and the payer has no coins. After the password is given, the case waits until the record is failed and its reason differs from that text. A reason that is empty in the meantime does not count, because `value_or` puts the earlier text in its place. Only a newly written reason ends the wait.

The screen is checked after that, and it needs a wait of its own. The list reads the queue again when a send starts or ends, so its line may lag behind the record for a moment, and its label may be absent while the send runs. The condition therefore asks for exactly one line, looks the `queueReason` label up each time, and tolerates a missing one. Once the label carries the new reason, the state must read "Failed" and Retry must be offered again.

For the Retry without a password I fund the payer with 20 coins on purpose. If the account were empty, a send that wrongly started would fail anyway, and the record would look much as it did before. With coins available, such a send would probably leave the queue or change the record. The case dismisses the dialog with Escape, gives the event loop 100 ms, and checks that no send is under way.

It then pins the record itself: still one in the queue, still failed, with the reason it had. The line must show the same reason and still hold `retryButton`, because a user who dismisses the dialog by mistake has to be able to try again. I fetch the line afresh after the dialog closes instead of keeping the earlier pointer, since the list may rebuild its widgets when it reloads.

The cut-short case stores two payments to the same payee, "4" without a reason and "5" with one. With a single record, a Remove that cleared the whole queue would go unnoticed. With two, the cut-short line must not read "Failed" and must have no Retry, while the failed one reads "Failed" and has it. After Remove and YES on the first, the queue must hold one record whose amount is "5", and the list must show only that payment.

To find a line I compare the text of `queueAmount`, through a small function next to `queueStates`. The list is documented as newest first, but both records are stored one right after the other, so relying on their order could make the case fragile. Different amounts identify the lines whatever the order. The texts "4 QTB" and "5 QTB" follow the way the list writes an amount with its unit.

I deliberately do not fix the wording of the cut-short state. The only thing I am sure of is that it is not the failed state, and an exact text would tie the case to a phrase I would have to check first. The presence and absence of the buttons is the behaviour that matters to the user. The type "USER" is checked too, because that comes directly from the request.

Finally, the comment at the head of the file says that the list is covered while sends run and after they failed. That would become too narrow, so it has to mention payments left by an earlier run and what the list offers for them. No new include is needed, since the dialogs, the list and the queue functions are already in use here. The cases only describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SEND on the send page against a pellar-devnet of the test's own: the checks and dialogs
 // before anything is stored, the queue record the page writes, the reset form, the payment
 // on the chain (one transaction for a short payload, commitment and reveal for a long one),
-// and what the send queue's status list shows while sends run and after they failed.
+// and what the send queue's status list shows and offers while sends run, after they failed
+// and for the payments an earlier run left behind.
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +69,14 @@
   return states;
 }
 
+// The line of the payment of `amount` (as shown: "4 QTB"); null when no line shows it.
+QWidget* lineOfAmount(SendQueueList* list, const QString& amount) {
+  for (QWidget* line : list->lines()) {
+    if (line->findChild<QLabel*>("queueAmount")->text() == amount) return line;
+  }
+  return nullptr;
+}
+
 // Pastes `text` into the input of `field` from the clipboard, as a user pastes it.
 bool pasteInto(QWidget* scope, Fields field, const QString& text) {
   QApplication::clipboard()->setText(text);
@@ -162,6 +171,27 @@
                          30000);
   }
 
+  // A payment of `amount` to `payee` as an earlier run left it in the send queue: failed when
+  // a `reason` is given, else cut short. No send runs for it.
+  void leaveInQueue(const Account& payer, const std::string& payee, const std::string& amount,
+                    const std::optional<std::string>& reason = std::nullopt) {
+    sendPage::Json data = sendPage::Json::object();
+    data["CdtTrfTxInf.Dbtr.Nm"] = "Alice Trading";
+    data["CdtTrfTxInf.RmtInf.Ustrd"] = std::string(300, 'r');  // a data drop
+    sendPage::Json request = sendPage::Json::object();
+    request["address"] = payee;
+    request["amount"] = amount;
+    request["data"] = data;
+    request["type"] = "USER";
+    const auto record =
+        ops::makeQueuedTransaction(request, wallet_->store().entries().at(payer.key).toStdString());
+    if (reason) {
+      record->failed = true;
+      record->reason = reason;
+    }
+    ops::storeQueuedTransaction(record);
+  }
+
  private slots:
   void initTestCase() { chain_ = std::make_unique<test::ChainSettings>(); }
   void cleanupTestCase() { chain_.reset(); }
@@ -275,17 +305,7 @@
     const Account payer = addAccount("Treasury account");
     chain_->devnet().fund(payer.address.toStdString(), 20);
     const std::string payee = addAccount("Resumed payee").address.toStdString();
-    sendPage::Json data = sendPage::Json::object();
-    data["CdtTrfTxInf.Dbtr.Nm"] = "Alice Trading";
-    data["CdtTrfTxInf.RmtInf.Ustrd"] = std::string(300, 'r');  // a data drop
-    sendPage::Json request = sendPage::Json::object();
-    request["address"] = payee;
-    request["amount"] = "4";
-    request["data"] = data;
-    request["type"] = "USER";
-    const auto record =
-        ops::makeQueuedTransaction(request, wallet_->store().entries().at(payer.key).toStdString());
-    ops::storeQueuedTransaction(record);
+    leaveInQueue(payer, payee, "4");
 
     QWidget* main = window_->widget();
     resumeUnfinishedSends(QPointer<QWidget>(main));
@@ -508,6 +528,32 @@
     QVERIFY(queue().empty());
   }
 
+  // Retry without the password: nothing is sent, though the account could pay, and the payment
+  // stays failed with its reason and its Retry.
+  void aRetryWithoutThePasswordLeavesThePaymentFailed() {
+    const Account payer = addAccount("Treasury account");
+    const Account payee = addAccount("Receiving account");
+    chain_->devnet().fund(payer.address.toStdString(), 20);
+    const std::string reason = "Told by an earlier run";
+    leaveInQueue(payer, payee.address.toStdString(), "4", reason);
+    auto* screen = window_->show<Transaction>();
+    QCOMPARE(screen->queueList()->lines().size(), size_t(1));
+    test::click(screen->queueList()->lines().front()->findChild<QPushButton*>("retryButton"));
+    auto* password = test::waitForDialog<PasswordDialog>(window_->widget());
+    QVERIFY(password);
+    QTest::keyClick(password, Qt::Key_Escape);
+    QVERIFY(test::waitFor([&] { return !topDialog(window_->widget()); }));
+    QTest::qWait(100);
+    QVERIFY(ops::SendMonitor::instance().underWayCount() == 0);
+    QCOMPARE(queue().size(), size_t(1));
+    QCOMPARE(queue().front()->failed, std::optional<bool>(true));
+    QCOMPARE(queue().front()->reason, std::optional<std::string>(reason));
+    QCOMPARE(queueStates(screen->queueList()), (QStringList{"Failed"}));
+    QWidget* line = screen->queueList()->lines().front();
+    QCOMPARE(line->findChild<QLabel*>("queueReason")->text(), QString::fromStdString(reason));
+    QVERIFY(line->findChild<QPushButton*>("retryButton"));
+  }
+
   // The queue view: a failed payment says why and offers Retry and Remove; once funded, Retry
   // sends it and it shows in the table without leaving the screen.
   void aFailedPaymentIsRetriedIntoTheTable() {
@@ -551,6 +597,35 @@
       QCOMPARE(payment->data.dottedData.at("CdtTrfTxInf.Cdtr.FinInstnId.BICFI").get<std::string>(),
                std::string("CDTRDEFF"));
     }
+  }
+
+  // A Retry that fails too: the line tells why this attempt failed, not the earlier one, and
+  // offers Retry again.
+  void aRetryThatFailsAgainShowsTheNewReason() {
+    const Account payer = addAccount("Empty account");
+    const Account payee = addAccount("Receiving account");
+    const std::string earlier = "Told by an earlier run";
+    leaveInQueue(payer, payee.address.toStdString(), "4", earlier);
+    auto* screen = window_->show<Transaction>();
+    QCOMPARE(screen->queueList()->lines().size(), size_t(1));
+    test::click(screen->queueList()->lines().front()->findChild<QPushButton*>("retryButton"));
+    test::answerPassword(window_->widget(), kPw);
+    QVERIFY(test::waitFor(
+        [&] {
+          return !queue().empty() && queue().front()->failed == true &&
+                 queue().front()->reason.value_or(earlier) != earlier;
+        },
+        30000));
+    QVERIFY(test::waitFor([] { return ops::SendMonitor::instance().underWayCount() == 0; }));
+    const std::string reason = queue().front()->reason.value_or("");
+    QVERIFY(!reason.empty());
+    QVERIFY(test::waitFor([&] {
+      if (screen->queueList()->lines().size() != 1) return false;
+      auto* told = screen->queueList()->lines().front()->findChild<QLabel*>("queueReason");
+      return told && told->text() == QString::fromStdString(reason);
+    }));
+    QCOMPARE(queueStates(screen->queueList()), (QStringList{"Failed"}));
+    QVERIFY(screen->queueList()->lines().front()->findChild<QPushButton*>("retryButton"));
   }
 
   void aFailedPaymentIsRemovedAfterTheConfirmation() {
@@ -578,6 +653,35 @@
     QVERIFY(!screen->queueList()->isVisible());
   }
 
+  // A payment cut short by the end of an earlier run has Remove but no Retry (the next start
+  // resumes it); removing it leaves the queue's other payment alone.
+  void aPaymentCutShortIsRemovedAlone() {
+    const Account payer = addAccount("Treasury account");
+    const std::string payee = addAccount("Receiving account").address.toStdString();
+    leaveInQueue(payer, payee, "4");
+    leaveInQueue(payer, payee, "5", "Told by an earlier run");
+    auto* screen = window_->show<Transaction>();
+    QCOMPARE(screen->queueList()->lines().size(), size_t(2));
+    QWidget* failed = lineOfAmount(screen->queueList(), "5 QTB");
+    QVERIFY(failed);
+    QCOMPARE(failed->findChild<QLabel*>("queueState")->text(), QString("Failed"));
+    QVERIFY(failed->findChild<QPushButton*>("retryButton"));
+    QWidget* cutShort = lineOfAmount(screen->queueList(), "4 QTB");
+    QVERIFY(cutShort);
+    QVERIFY(cutShort->findChild<QLabel*>("queueState")->text() != "Failed");
+    QCOMPARE(cutShort->findChild<QLabel*>("queueType")->text(), QString("USER"));
+    QVERIFY(!cutShort->findChild<QPushButton*>("retryButton"));
+
+    test::click(cutShort->findChild<QPushButton*>("removeButton"));
+    auto* confirm = test::waitForDialog<ConfirmDialog>(window_->widget());
+    QVERIFY(confirm);
+    test::click(confirm->yesButton());
+    QVERIFY(test::waitFor([&] { return queue().size() == 1; }));
+    QCOMPARE(queue().front()->data.at("amount").get<std::string>(), std::string("5"));
+    QVERIFY(test::waitFor([&] { return screen->queueList()->lines().size() == 1; }));
+    QVERIFY(lineOfAmount(screen->queueList(), "5 QTB"));
+  }
+
   void aSendEndedByAnErrorKeepsItsRecordFailedWithTheReason() {
     const Account payer = addAccount("Treasury account");
     // No server where the settings point: the operation ends with an error.
